The width checks for the main screen's panels leave too much room for a threshold to move unnoticed. The tablet list is tried at only one window width between its two limits, and the right panel's fit is tried on a 1280 window, well away from the width where the answer changes. Please cover the tablet list, the chats pane, the window from which the right panel fits, the stored widths and the divider drags right at their limits and right beside them. A failing chats pane case should also say which inputs it used, since several share one width.

The width rules are mostly clamps and one comparison, so the values where they change behaviour matter most. Several of the present cases sit far from those values. They prove that a limit exists, but they say little about the values close to it, and for the right panel's fit they leave a wide range in which the threshold could move. I want each of these five groups to have cases at the limit and next to it.

For the tablet list, the rule is 40 % of the window held between 280 and 360. The present windows are 600, 700, 800, 900 and 1200, and only 800 lies strictly between the limits, where it gives 320. With 701 the expected width is 280.4, and with 899 it is 359.6, so the proportional part is checked right where it starts and ends. I also take 699 and 901, which have to stay at 280 and 360.

For the chats pane, the neighbouring cases use a pane width of 1294. There a user width of 700 is cut to 560, and the right panel would need 380 + 560 + 366 = 1306, which is 12 more than the pane has. With a user width of 100 the list becomes 280, and the sum is 1026, which leaves 268 to spare. A required width that is wrong by a few pixels would still pass both cases.

The largest list is the pane width minus 366, held between 280 and 560. It therefore leaves its minimum just after 646 and reaches its maximum at 926. I pin 646 and 647 with 280 and 281, then 925 and 926 with 559 and 560. I repeat the last two with a user width of 560, because the largest list also limits the user's choice: at 925 the list in use has to be 559, not 560.

The fit comparison needs pairs of its own. With the automatic list of 340 and a right panel of 380, the sum is 1086, so 1085 must answer false. A user width of 280 lowers the sum to 1026, which gives the pair 1025 and 1026. A right panel of 600 beside the automatic list raises it to 1306, which gives 1305 and 1306. Together these show that the comparison uses the list in use and the actual panel width, and that equality counts as fitting.

These cases make an existing awkwardness worse. The assertions append only `c.w` to a failure, although 1294 already appears with different user widths and panel widths, and 925 and 926 would now each appear twice. I could lengthen the message of each assertion, but a `SCOPED_TRACE` at the top of the loop body covers all of them in one place. It carries the pane width, the user width and the right panel's width. An absent user width prints as -1, which cannot be confused with any width in the table.

The same fit also has to be checked from the window, because the rail takes part of it. The present pair uses a 1280 window with a rail of 216: outside panoramic mode the pane has 1056, and in panoramic mode it has 1272. Any threshold above 1056 and up to 1272 satisfies both answers. The real first window is 1086 plus what is taken away, so it is 1158 with a rail of 64, 1310 with a rail of 216 and 1094 in panoramic mode. For the 1310 case, the pane gets 1086 and the panel fits, while 1309 gives 1085 and it does not. I check both windows for each row and also the pane width itself, so a failure tells whether the subtraction or the comparison is at fault.

For stored widths, the neighbouring cases are 20, 300 and 120, giving 64, 216 and 120. A rule that rounded to whole pixels before clamping would pass all three. Stored values are doubles, so I use 559.5 and 64.5, which must come back unchanged, and 279.5 and 216.5, which must become 280 and 216. The limits 280 and 560 themselves must be accepted as they are.

For the drags, the visible right panel cases overshoot by a wide margin, with 400 pixels in either direction. A rule that snapped to a limit from a few pixels away would still pass them. I start from a divider already resting on a limit and move it one pixel each way. The list at 560 stays there outwards and goes to 559 inwards, and the right panel at 600 goes to 599 with a distance of +1, because its distance is subtracted. The mirrored sign makes both directions worth checking for both dividers.

None of this needs a change in the rules: the expected values follow from the documented clamps and sums. I keep the whole-pixel cases as exact sums, and the two fractional tablet widths go through the floating-point comparison that the test already uses. The existing cases all stay, since the distant values still show that large overshoots are held.

@@ -65,7 +65,12 @@
 TEST(ReglasDePaneles, AnchoDeLaListaEnTableta) {
     // The expected widths are 40 % of the window held between 280 and 360: 800 gives 320, 600
     // would give 240 and is raised to 280, 1200 would give 480 and is cut to 360.
-    const std::pair<double, double> casos[] = {{600, 280}, {700, 280}, {800, 320}, {900, 360}, {1200, 360}};
+    // The 40 % meets the smallest width at 700 and the largest at 900. One pixel inside those
+    // windows the list already follows the window: 701 gives 280.4 and 899 gives 359.6.
+    const std::pair<double, double> casos[] = {
+        {600, 280}, {699, 280},   {700, 280}, {701, 280.4}, {800, 320},
+        {899, 359.6}, {900, 360}, {901, 360}, {1200, 360},
+    };
     for (const auto& [ventana, lista] : casos) EXPECT_DOUBLE_EQ(anchoListaTablet(ventana), lista) << ventana;
 }
 
@@ -100,8 +105,25 @@
         {1294, 100.0, 380, 560, 340, 280, true},
         // A wider right panel needs more room.
         {1294, 560.0, 600, 560, 340, 560, false},
-    };
-    for (const auto& c : casos) {
+        // The largest list leaves 280 just after 646 and reaches 560 at 926.
+        {646, std::nullopt, 380, 280, 280, 280, false},
+        {647, std::nullopt, 380, 281, 280, 280, false},
+        {925, std::nullopt, 380, 559, 340, 340, false},
+        {926, std::nullopt, 380, 560, 340, 340, false},
+        // The same pixel decides whether a user width of 560 is cut.
+        {925, 560.0, 380, 559, 340, 559, false},
+        {926, 560.0, 380, 560, 340, 560, false},
+        // One pixel short of the sum the right panel does not fit: 380 + 340 + 366 = 1086,
+        // 380 + 280 + 366 = 1026 and 600 + 340 + 366 = 1306.
+        {1085, std::nullopt, 380, 560, 340, 340, false},
+        {1025, 280.0, 380, 560, 340, 280, false},
+        {1026, 280.0, 380, 560, 340, 280, true},
+        {1305, std::nullopt, 600, 560, 340, 340, false},
+        {1306, std::nullopt, 600, 560, 340, 340, true},
+    };
+    for (const auto& c : casos) {
+        // Several rows share a width, so a failure names all three inputs; −1 is no user width.
+        SCOPED_TRACE(testing::Message() << c.w << " " << c.delUsuario.value_or(-1) << " " << c.panel);
         const auto a = anchosDelPanelDeChats(c.w, c.delUsuario, c.panel);
         EXPECT_DOUBLE_EQ(a.maximo, c.maximo) << c.w;
         EXPECT_DOUBLE_EQ(a.automatico, c.automatico) << c.w;
@@ -140,6 +162,20 @@
     // 1280 − 216 − 8 = 1056 falls short of the 1086 that a 380 panel beside a 340 list needs,
     // while 1280 − 8 = 1272 is enough.
     EXPECT_TRUE(anchosDelPanelDeChats(anchoDelPanelDeChats(1280, 216, true), std::nullopt).panelDerechoCabe);
+    // The first window where it fits is 1086 plus the divider's 8 and, outside panoramic mode, the
+    // rail. One pixel less is not enough.
+    const Caso primeras[] = {
+        {1158, 64, false, 1086},
+        {1310, 216, false, 1086},
+        {1094, 216, true, 1086},
+    };
+    for (const auto& c : primeras) {
+        const double justo = anchoDelPanelDeChats(c.ventana, c.riel, c.panoramico);
+        const double corto = anchoDelPanelDeChats(c.ventana - 1, c.riel, c.panoramico);
+        EXPECT_DOUBLE_EQ(justo, c.w) << c.ventana;
+        EXPECT_TRUE(anchosDelPanelDeChats(justo, std::nullopt).panelDerechoCabe) << c.ventana;
+        EXPECT_FALSE(anchosDelPanelDeChats(corto, std::nullopt).panelDerechoCabe) << c.ventana;
+    }
 }
 
 TEST(ReglasDePaneles, ElModoPanoramicoSoloConUnTableroALaVistaEnVentanaAncha) {
@@ -192,6 +228,13 @@
         {20.0, kAnchoDelRielMinimo, kAnchoDelRielMaximo, 64.0},
         {300.0, kAnchoDelRielMinimo, kAnchoDelRielMaximo, 216.0},
         {120.0, kAnchoDelRielMinimo, kAnchoDelRielMaximo, 120.0},
+        // The limits themselves are kept, and half a pixel is cut only outside them.
+        {280.0, kAnchoDeListaMinimo, kAnchoDeListaMaximo, 280.0},
+        {560.0, kAnchoDeListaMinimo, kAnchoDeListaMaximo, 560.0},
+        {279.5, kAnchoDeListaMinimo, kAnchoDeListaMaximo, 280.0},
+        {559.5, kAnchoDeListaMinimo, kAnchoDeListaMaximo, 559.5},
+        {64.5, kAnchoDelRielMinimo, kAnchoDelRielMaximo, 64.5},
+        {216.5, kAnchoDelRielMinimo, kAnchoDelRielMaximo, 216.0},
         {inf, kAnchoDeListaMinimo, kAnchoDeListaMaximo, std::nullopt},
         {-inf, kAnchoDelRielMinimo, kAnchoDelRielMaximo, std::nullopt},
         {std::nan(""), kAnchoDeListaMinimo, kAnchoDeListaMaximo, std::nullopt},
@@ -217,6 +260,15 @@
     EXPECT_DOUBLE_EQ(anchoDePanelDerechoArrastrado(380, 40), 340);
     EXPECT_DOUBLE_EQ(anchoDePanelDerechoArrastrado(380, -400), 600);
     EXPECT_DOUBLE_EQ(anchoDePanelDerechoArrastrado(380, 400), 280);
+    // A divider resting on a limit does not pass it, yet a single pixel inwards already moves it.
+    EXPECT_DOUBLE_EQ(anchoDeListaArrastrado(560, 1, 560), 560);
+    EXPECT_DOUBLE_EQ(anchoDeListaArrastrado(560, -1, 560), 559);
+    EXPECT_DOUBLE_EQ(anchoDeListaArrastrado(280, -1, 560), 280);
+    EXPECT_DOUBLE_EQ(anchoDeListaArrastrado(280, 1, 560), 281);
+    EXPECT_DOUBLE_EQ(anchoDePanelDerechoArrastrado(600, -1), 600);
+    EXPECT_DOUBLE_EQ(anchoDePanelDerechoArrastrado(600, 1), 599);
+    EXPECT_DOUBLE_EQ(anchoDePanelDerechoArrastrado(280, 1), 280);
+    EXPECT_DOUBLE_EQ(anchoDePanelDerechoArrastrado(280, -1), 281);
 }
 
 TEST(ReglasDePaneles, CadenaDeEsc) {
